The PreferenceStore tests would still pass if an int the backend cannot hold stayed queued and reached it with a later write. Make them catch that for single writes, groups and a key whose batch is waiting, so bad values cannot slip into saved progress.

The test for a value the backend cannot hold sets Money to -1, then checks that Find still gives 5 and that landed holds one batch. Its comment claims that the refusal comes before anything is stored or batched, but those two checks cannot prove the second half. BatchedPreferenceStore keeps values_ and pending_ separately, so the -1 could be absent from the readable values and still sit in pending_ until the next write carries it out.

Suppose Set left Money at -1 in pending_ without flushing. Under the present lines Find returns 5 and landed.size() is 1, so the test passes. Under the new lines Volume is then set to 0.5, and the second batch would hold both Money at -1 and Volume, which differs from the expected batch with Volume alone. I compare the whole landed vector because a batch count says nothing about what a batch contains. Making pending() reachable from the test would be another way, but it is protected, and what arrives at the backend is the behaviour that matters.

Three neighbouring cases belong to the same promise. A key that has no value yet must stay absent after a refused set, so Level is set to -1 and HasKey must be false. Inside a group, a refused Money at -2 must not travel with an accepted Level at 0, so that batch must contain Level only. I use 0 because it is the smallest int this backend should accept. The third case is a refused value that meets a batch still waiting: Money is 20 and has not landed, and setting it to -1 must leave 20 in place for the write that follows.

The plain write has to use a key other than Money or Level, since setting either of those again would overwrite a leftover value and hide the fault. The header says that a key keeps its old value when CanHold returns false, so the store itself should need no change. The existing checks on the value 5 and on the single batch stay, because they pin down the moment right after the refusal.

@@ -184,6 +184,10 @@
     EXPECT_EQ(store.refused, 3);
     EXPECT_TRUE(store.landed.empty());
     EXPECT_EQ(store.GetInt("Money"), 20);
+    // A value the backend cannot hold does not replace the one that waits, so the batch below
+    // still carries 20.
+    store.SetInt("Money", -1);
+    EXPECT_EQ(store.Find("Money"), PrefValue::Int(20));
 
     store.refusing = false;
     store.SetInt("Obuch", 1);
@@ -204,8 +208,24 @@
     // The refusal comes before anything is stored or batched, so the old 5 stays readable and no
     // second batch appears.
     store.SetInt("Money", -1);
+    store.SetInt("Level", -1);
     EXPECT_EQ(store.Find("Money"), PrefValue::Int(5));
+    EXPECT_FALSE(store.HasKey("Level"));
     EXPECT_EQ(store.landed.size(), 1u);
+
+    // A refused value left pending would show up in one of the next batches.
+    store.SetFloat("Volume", 0.5f);
+    {
+        const PreferenceStore::Group group(store);
+        store.SetInt("Money", -2);
+        store.SetInt("Level", 0);
+    }
+    const std::vector<Batch> expected = {
+        {{"Money", PrefValue::Int(5)}},
+        {{"Volume", PrefValue::Float(0.5f)}},
+        {{"Level", PrefValue::Int(0)}},
+    };
+    EXPECT_EQ(store.landed, expected);
 }
 
 TEST(PreferenceStoreTest, WorldWithoutAStoreGetsAnEmptyMemoryStore) {
